The year driver test for worker counts compares only the finished result files, and a mismatch yields one yes-or-no answer that names no file, position or hour. Only the first line's flow is handed to the accumulator, so a wrong flow on another line can go unnoticed. The write-failure test covers one worker count and one failing hour.

Please have the flows and the summed bus prices of every hour compared between worker counts too, with failures saying where the first difference lies. Cover the write failure for the same worker counts, at several hours including the second day, and check that it leaves the computed results alone.

The worker-count test runs the driver with 0, 1 and 10 workers, keeps the files of the run with 0 workers as the reference, and checks the others with EXPECT_TRUE(files == reference). That is strict about bytes but says little when it fails: the message holds the worker count and nothing else. Someone facing it has to rerun the driver and compare the folders by hand to learn which file is wrong, and then work back to an hour.

There is also a gap in what the comparison can see. After RunDispatchFlowPool, the loop copies flows[0] to the first monitored line and uses no other element there. A line whose flow is not handed over can come out differently with 10 workers, and the accumulator never learns of it. Whether another route takes such a flow to a file is not something I want the test to depend on. The pool promises the same bits for any number of workers for every task, so the test should look at every task's result.

Suppose the run with 0 workers yields flows of 0.25 and 0.5 in some hour, and a faulty pool yields 0.25 and 0.75 with 10 workers. At present only the 0.25 goes to the accumulator, so the second flow can differ without the file comparison noticing. With a record of the whole flows vector per hour, the comparison fails in that hour and says that the flows differ, together with the hour of the run.

I therefore give RunDays an output parameter that receives one HourTrace per hour. The flows go in directly after the pool has run, because that is where they are produced. The second member is filled at the end of the hour from the accumulator's m_busLmpSum, the running sum of each bus's price. I take the sums because they come from the accumulator's public data, which the driver already works with, and they show whether the price pool and the accumulation agree between runs.

A running sum in float has a weakness that I should keep in mind: late in the run a difference in the last bit of one price can be rounded away when it is added to a much larger sum. The trace is thus a way to locate a price difference, not the only guard against one. The byte comparison of the files stays at full strength beside it, so nothing that is caught today is given up.

The comparison of floats uses memcmp and not operator==. The promise concerns bits, and operator== would treat +0 and -0 as equal and would report two identical NaN values as different. SameBits checks the sizes first and skips memcmp for empty vectors, since their data pointers may be null.

ExpectSameTrace stops at the first hour that differs. The price sums carry a difference on into the following hours, so reporting each of them would bury the one that matters. Within an hour it checks the flows before the prices, which is the order in which the driver computes them, so a flow difference is named as such. The ASSERT macros return only from the helper, and the test goes on to compare the files.

For the files I want each differing name, both sizes and the first differing byte, without binary contents in the output. Comparing the maps with EXPECT_EQ would print those contents, which the present comment rightly avoids. ExpectSameFiles walks the reference, reports a missing name, and finds the position with the four-iterator form of std::mismatch, which is safe when the lengths differ. If the reference holds the bytes "abcd" and the other run holds "abXd", the present check says only that the maps are unequal, while the helper reports byte 2 and 4 bytes on each side. Together with the check that both maps have the same number of entries, this is exactly as strict as comparing the maps.

A comparison between runs also passes when every run produces the same empty or constant data. The test already guards against that for the bus file with its size bound, and the traces need the same care. I require 48 entries, flows that differ between the first two hours, and price sums that differ between the first and last hour. These follow from the driver, whose injections change with the hour, and from the system energy price, which is well above 0 in every hour.

RunDays itself can check one more fact cheaply. The accumulator counts the hours in its yearly sums in m_summaryHours, and the driver calls run(true) in each hour, so after the loop that count should equal hourOfRun. I check this before WriteYearlySummaries, so a lost or doubled hour is reported before any summary is written from the sums.

The failure test makes a single run, with 1 worker and a failing hour of 10. I keep that combination and widen it to 0, 1 and 10 workers and to the failing hours 1, 10 and 24. The hours of the run count from 0, so 24 is the first hour of the second day, where a fault in carrying the error across a day would show. I leave out the very last hour, because its outcome would rest on how the closing treats a single buffered record, and that still has to be checked in the writer.

Each failing run keeps both existing expectations: a closing result of 1 and the error line with the path of HourlyBranch_2013.bin. I add two that follow from the setup. The branch file must be shorter than that of a complete run, because its stream takes no bytes from the failing hour on. The trace must equal that of the complete run, because a failed write is meant to show only in the result of the closing and so must not disturb flows or prices.

The complete run in that test gets its own block, so its fixture is gone before the first failing one is constructed. The fixture captures the log, and two of them alive at once would probably compete for it. Only the trace and the size of the branch file leave the block. SCOPED_TRACE adds the worker count, and in the failure test also the failing hour, to each message, including those that come from inside RunDays.

An alternative would be to hand the second flow to the accumulator as well and leave everything to the files. That would change what the driver feeds into the accumulator and would tie the check to which lines the fixture monitors, and it still would not name the hour. Reading the values where they arise leaves the simulated hours as they are. The cost is ten short runs in the failure test in place of one, which I accept for a two-day case on a tiny fixture.

@@ -3,11 +3,14 @@
 // the year loops call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OutputFixture.h"
 #include "common/results/ResultFileLayout.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
+// What the pools and the accumulator hold for one hour of the run.
+struct HourTrace {
+    std::vector<float> flows;      // one per line task
+    std::vector<float> priceSums;  // per bus, its prices added up since the first hour
+};
+
 // Runs two days of 2013 with `workers` pool workers; when `failAtHour` is
 // above 0 the branch file's stream stops taking bytes from that hour on.
-// Returns the result of the closing.
-int RunDays(OutputFixture& f, int workers, int failAtHour = 0) {
+// `trace` gets one entry per hour. Returns the result of the closing.
+int RunDays(OutputFixture& f, int workers, std::vector<HourTrace>& trace, int failAtHour = 0) {
+    trace.clear();
     TQData& d = f.Data();
     d.TQControl.m_startDate = CalendarDate(2013, 1, 1);
     d.TQControl.m_endDate = CalendarDate(2013, 1, 2);
@@ -84,6 +94,8 @@
             // copied to the monitored line.
             RunDispatchFlowPool(d, in);
             acc.m_monitoredLines[0].m_flow = flows[0];
+            // The accumulator is handed the first flow only; the trace keeps every line's.
+            trace.push_back({flows, {}});
             // Hours 5, 10, 15 and 20 of each day get a nonzero dual, so the price terms below vary
             // between hours.
             acc.m_monitoredLines[0].m_dualP = hour % 5 == 0 ? 4.0f : 0.0f;
@@ -97,8 +109,11 @@
             // Expected to be 0 even after the stream was swapped: a failed write is to show only
             // in the result of the closing.
             EXPECT_EQ(d.WriteHourlyOutput(), 0);
-        }
-    }
+            trace.back().priceSums = acc.m_busLmpSum;
+        }
+    }
+    // Every hour ran with its results written, so each one counts in the yearly sums.
+    EXPECT_EQ(acc.m_summaryHours, hourOfRun);
     EXPECT_EQ(d.WriteYearlySummaries(), 0);
     return d.CloseOutputFiles();
 }
@@ -112,14 +127,52 @@
     return files;
 }
 
+// Equal bit for bit, as the pools promise for any number of workers.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Stops at the first hour that differs, as the price sums carry a difference on
+// into the hours after it.
+void ExpectSameTrace(const std::vector<HourTrace>& trace, const std::vector<HourTrace>& reference) {
+    ASSERT_EQ(trace.size(), reference.size());
+    for (std::size_t h = 0; h < trace.size(); ++h) {
+        ASSERT_TRUE(SameBits(trace[h].flows, reference[h].flows)) << "flows differ in hour " << h << " of the run";
+        ASSERT_TRUE(SameBits(trace[h].priceSums, reference[h].priceSums))
+            << "bus price sums differ in hour " << h << " of the run";
+    }
+}
+
+// Names each file that differs and its first differing byte, without printing
+// the binary contents.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& reference) {
+    EXPECT_EQ(files.size(), reference.size());
+    for (const auto& [name, expected] : reference) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& bytes = it->second;
+        if (bytes == expected) continue;
+        const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+        ADD_FAILURE() << name << " differs at byte " << (at.first - expected.begin()) << " (" << bytes.size()
+                      << " bytes, expected " << expected.size() << ")";
+    }
+}
+
 }  // namespace
 
 TEST(YearDriver, FilesAreTheSameBytesForAnyWorkerCount) {
     std::map<std::string, std::string> reference;
+    std::vector<HourTrace> referenceTrace;
     // The run with 0 workers must stay first, as it supplies the reference for the others.
     for (int workers : {0, 1, 10}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         OutputFixture f;
-        ASSERT_EQ(RunDays(f, workers), 0) << f.Log();
+        std::vector<HourTrace> trace;
+        ASSERT_EQ(RunDays(f, workers, trace), 0) << f.Log();
         const std::map<std::string, std::string> files = Files(f);
         EXPECT_EQ(files.size(), static_cast<std::size_t>(kResultFileCount));
         if (workers == 0) {
@@ -127,17 +180,40 @@
             // The bound is 276 bytes, with 48 for two days of 24 hours; it keeps the comparison
             // from passing on files that hold no hourly data.
             EXPECT_GT(files.at("HourlyBus_2013.bin").size(), 24u + 4u + 2u * 28u + 48u * 4u);
+            // Likewise for the trace: its values have to move with the hours.
+            referenceTrace = trace;
+            ASSERT_EQ(trace.size(), 48u);
+            EXPECT_FALSE(SameBits(trace[0].flows, trace[1].flows));
+            EXPECT_FALSE(SameBits(trace.front().priceSums, trace.back().priceSums));
         } else {
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents of
-            // every file.
-            EXPECT_TRUE(files == reference) << workers << " workers";
+            ExpectSameTrace(trace, referenceTrace);
+            ExpectSameFiles(files, reference);
         }
     }
 }
 
 TEST(YearDriver, AWriteFailureMidYearFailsTheRunNamingTheFile) {
-    OutputFixture f;
-    EXPECT_EQ(RunDays(f, 1, 10), 1);
-    EXPECT_NE(f.Log().find("Error: Can't write file: " + f.Folder().File("HourlyBranch_2013.bin")), std::string::npos)
-        << f.Log();
-}
+    const std::string branchFile = "HourlyBranch_2013.bin";
+    std::vector<HourTrace> referenceTrace;
+    std::size_t completeSize = 0;
+    {
+        // In a block of its own, so that one fixture at a time captures the log.
+        OutputFixture f;
+        ASSERT_EQ(RunDays(f, 0, referenceTrace), 0) << f.Log();
+        completeSize = f.Read(branchFile).size();
+    }
+    for (int workers : {0, 1, 10}) {
+        // Hours of the run count from 0: 24 is the first hour of the second day.
+        for (int failAtHour : {1, 10, 24}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, failing at hour " + std::to_string(failAtHour));
+            OutputFixture f;
+            std::vector<HourTrace> trace;
+            EXPECT_EQ(RunDays(f, workers, trace, failAtHour), 1);
+            EXPECT_NE(f.Log().find("Error: Can't write file: " + f.Folder().File(branchFile)), std::string::npos)
+                << f.Log();
+            EXPECT_LT(f.Read(branchFile).size(), completeSize);
+            // The failed writes leave the flows and prices of every hour alone.
+            ExpectSameTrace(trace, referenceTrace);
+        }
+    }
+}
